The cow bell tests check only the left channel, and always from a silent buffer. A voice that missed the right channel, or overwrote what other voices had already put in the pair, would still pass. Cover both cases against the recording, because the engine mixes voices this way.

CentreToneAndFullDecayPlayTheRecording compares `out` with the recording, but `out` is only half of what the voice produces. The rig returns the left signal of the stereo render, and each pair it passes to the voice starts at zero. The header says that `tick` adds one sample into both channels. The comparison therefore cannot tell adding from assigning, and it never looks at the right channel.

I want a test that calls `tick` directly, with a pair that already holds something. Extending the rig to return both channels would not be enough, since its pairs would still start at zero, and probably every other 808 test depends on it. The centre tone and full decay settings suit this best, because the expected output is then known sample for sample. The expected value is the table entry divided by 32767, so I move that expression into a small helper that both tests use. The existing comparison keeps its value and its 1e-6 tolerance.

The two channels should start at different values, 0.25 and -0.5, so that a mix-up between left and right also shows. Take a table entry of 16384, which is about 0.50002. A correct voice leaves about 0.75002 on the left and 0.00002 on the right. A voice that assigned would leave 0.50002 in both. Today's comparison accepts that result, because from a zeroed pair assigning and adding give the same number. A voice that skipped the right channel would leave -0.5 there, and the new check would reject it.

Adding to a non-zero start costs a little float rounding on top of the error the existing test allows, so I use 2e-6. That is still well below one table step, which is about 3e-5. The setters run before each tick, as in the rig, and the rate is set after construction because constructing a voice resets it. The first 4410 samples, a tenth of a second, are enough, since the full length is already compared on the left.

@@ -12,6 +12,12 @@
 using namespace kqvtest;
 
 namespace {
+
+// What the bell should put out at sample i when it plays its recording as is.
+float recordingSample(int i)
+{
+    return kqvtables::cowBell808Recording[i] / 32767.0f;
+}
 
 auto inputs(float tune, float tone, float decay)
 {
@@ -39,8 +45,24 @@
 {
     const Signal out = render(44100.0, 0.5f, 0.5f, 1.0f, 1.6);
     for (int i = 0; i < CowBell808::kRecordingLength - 2; i += 3)
-        ASSERT_NEAR(out[size_t(i)], kqvtables::cowBell808Recording[i] / 32767.0f, 1e-6f) << "sample " << i;
+        ASSERT_NEAR(out[size_t(i)], recordingSample(i), 1e-6f) << "sample " << i;
     EXPECT_LT(rms(out, 44100, 4410), 0.05 * rms(out, 0, 4410));
+}
+
+// The bell is added to what each channel of the pair already holds.
+TEST(CowBell808, TickAddsTheBellIntoBothChannels)
+{
+    CowBell808 voice;
+    useRate(44100.0);
+    const auto setInputs = inputs(0.5f, 0.5f, 1.0f);
+    voice.trigger(1);
+    for (int i = 0; i < 4410; ++i) {
+        float pair[2] = {0.25f, -0.5f};
+        setInputs(voice);
+        voice.tick(pair);
+        ASSERT_NEAR(pair[0], 0.25f + recordingSample(i), 2e-6f) << "left, sample " << i;
+        ASSERT_NEAR(pair[1], -0.5f + recordingSample(i), 2e-6f) << "right, sample " << i;
+    }
 }
 
 // Decay below 1 adds its own fade on top of the recording's.
